The child output tests compare the log ring only after a stream has ended, so a reader that held every line back until the child closed its standard error would still pass them. People read the logs while a child is running, so the tests should pin down that each line is in the ring as soon as it has ended, and that an unfinished line is not there yet. They should also cover an older child's stream that stays open in mid-line while a newer child's output goes into the same ring.

The helper capture builds a LogRing and a FakePipe, runs read_child_output to its end and hands back one string. Each comparison made through it therefore sees the ring after the stream is over. That is enough to check how bytes become lines, but it says nothing about when a line arrives in the ring.

The timing matters because the ring is what the hub's read_logs returns, and that can be called while a child is still running. The declaration of read_child_output promises to copy standard error line by line until the stream ends, a read fails or a line is not valid UTF-8. An implementation that gathered its lines in a vector and pushed them on return would give the same final strings. Even the read error check, where "one\npartial" must leave "one\n", would accept it, because that check also looks only at the end.

The best moment to look is the start of a read. When the reader asks for more bytes, it has had its chance to deal with everything delivered before, so each complete line among those bytes should already be in the ring. FakePipe::read is the one place that knows both that moment and the exact bytes handed out. I therefore give FakePipe an optional callback that receives the delivered prefix before read does anything else. It is the last constructor parameter and is empty by default, so the existing constructions keep their meaning.

The alternative is a reader on a second thread with the test polling the ring, but that needs sleeps or timeouts and can fail on a busy machine. Recording one snapshot per read and comparing the list is deterministic, yet it ties the test to the number of reads, which depends on the buffer the reader passes in. Deriving the expected contents from the delivered bytes avoids both problems. The number of "\n" characters in the prefix says how many lines have ended, and that number is the index into a short table of ring contents.

Take the text "one\r\ntwo\n\ncaf\xc3\xa9\nrest", which is 20 bytes long, with a chunk of 7 and a buffer that holds at least that much. Today capture gives only the final text, in which all five lines are present. With the callback, the second read starts after "one\r\ntw" has been delivered, and the ring must hold exactly "one\n". The third read starts after 14 bytes, which contain three newlines and stop inside the two-byte character, so the ring must hold "one\n\ntwo\n\n\n". The read after that finds all 20 bytes delivered, and "rest" must still be absent. Only once read_child_output returns does the ring end in "rest\n".

This text brings several edge cases together: a "\r\n" that a chunk of 1 or 2 splits, an empty line, a multi-byte character and an unterminated last line. A callback that never ran would make its own expectations vacuous, so the test also records the length of the last prefix and requires it to equal the size of the text. The reader cannot know that the stream is over without a read at that point, so this holds for each chunk size.

The second situation is two streams feeding one ring. ReaderPool keeps a stream from delaying the next child's, because a grandchild may hold a pipe open long after its child has ended. The same callback can stage this without a race. The older stream delivers one byte per read, and when the prefix is exactly "old one\nold", the callback runs a second read_child_output on its own thread and joins it. I use a separate thread because readers of different streams run on different threads in the program, and I do not want the test to demand that the function can be nested on one thread.

The result must be "old one", then "new one" and "new two", then "old two", each as a whole entry. The string comparison fails if "old" leaks out early, if the newer bytes are joined to it, or if the newer output waits for the older stream. The newer text ends without a newline, so the test also shows that the end of one stream completes its own last line and not the one the other stream has pending.

The callback calls ring.read() while read_child_output is waiting in the pipe's read. This is safe as long as the reader does not hold the ring's lock during a read, and LogRing takes its mutex inside its own operations, so that is probably the case. The expectations already in place stay as they are, and capture only gains a comment saying that it shows the state after the stream has ended.

@@ -1,8 +1,12 @@
-// The reader thread's line splitting, fed through a fake pipe in chosen chunk sizes.
+// The reader thread's line splitting, and what the log ring holds while a stream is still open,
+// fed through a fake pipe in chosen chunk sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/hub.hpp"
@@ -12,10 +16,18 @@
 
 class FakePipe : public platform::ByteSource {
  public:
-  FakePipe(std::string bytes, std::size_t chunk, bool fail_at_end = false)
-      : bytes_(std::move(bytes)), chunk_(chunk), fail_at_end_(fail_at_end) {}
+  // Called at the start of every read with the bytes that earlier reads delivered.
+  using BeforeRead = std::function<void(std::string_view delivered)>;
+
+  FakePipe(std::string bytes, std::size_t chunk, bool fail_at_end = false,
+           BeforeRead before_read = {})
+      : bytes_(std::move(bytes)),
+        chunk_(chunk),
+        fail_at_end_(fail_at_end),
+        before_read_(std::move(before_read)) {}
 
   platform::ReadResult read(std::span<char> buffer) noexcept override {
+    if (before_read_) before_read_(std::string_view(bytes_.data(), offset_));
     if (offset_ == bytes_.size()) return {0, !fail_at_end_};
     std::size_t n = std::min({chunk_, buffer.size(), bytes_.size() - offset_});
     std::copy_n(bytes_.data() + offset_, n, buffer.data());
@@ -27,9 +39,11 @@
   std::string bytes_;
   std::size_t chunk_;
   bool fail_at_end_;
+  BeforeRead before_read_;
   std::size_t offset_ = 0;
 };
 
+// What the ring holds after the stream has ended.
 std::string capture(const std::string& bytes, std::size_t chunk, bool fail_at_end = false) {
   LogRing ring;
   FakePipe pipe(bytes, chunk, fail_at_end);
@@ -64,6 +78,31 @@
   }
 }
 
+TEST(ChildOutput, ALineIsLoggedWhenItEndsNotWhenTheStreamDoes) {
+  const std::string text = "one\r\ntwo\n\ncaf\xc3\xa9\nrest";
+  // What the ring holds, by the number of "\n" delivered.
+  const std::vector<std::string> logged = {
+      "",
+      "one\n",
+      "one\n\ntwo\n",
+      "one\n\ntwo\n\n\n",
+      "one\n\ntwo\n\n\n\ncaf\xc3\xa9\n",
+  };
+  for (std::size_t chunk : {1u, 2u, 3u, 7u, 8192u}) {
+    LogRing ring;
+    std::size_t last_seen = 0;
+    FakePipe pipe(text, chunk, /*fail_at_end=*/false, [&](std::string_view delivered) {
+      const auto ended = std::count(delivered.begin(), delivered.end(), '\n');
+      EXPECT_EQ(ring.read(), logged.at(static_cast<std::size_t>(ended)))
+          << "chunk " << chunk << " after " << delivered.size() << " bytes";
+      last_seen = delivered.size();
+    });
+    read_child_output(pipe, ring);
+    EXPECT_EQ(last_seen, text.size()) << "chunk " << chunk;
+    EXPECT_EQ(ring.read(), logged.back() + "\nrest\n") << "chunk " << chunk;
+  }
+}
+
 TEST(ChildOutput, LongLinesAreKeptWholeAcrossReads) {
   const std::string long_line(20000, 'x');
   const std::string text = "a\n" + long_line + "\r\nb";
@@ -72,6 +111,21 @@
   }
 }
 
+TEST(ChildOutput, AnOlderStreamOpenInMidLineDoesNotMixWithANewerOne) {
+  LogRing ring;
+  // The newer child's whole output, on a reader thread of its own, while "old" is unfinished.
+  const auto run_newer = [&ring](std::string_view delivered) {
+    if (delivered != "old one\nold") return;
+    std::thread([&ring] {
+      FakePipe newer("new one\nnew two", 8192);
+      read_child_output(newer, ring);
+    }).join();
+  };
+  FakePipe older("old one\nold two\n", 1, /*fail_at_end=*/false, run_newer);
+  read_child_output(older, ring);
+  EXPECT_EQ(ring.read(), "old one\n\nnew one\n\nnew two\n\nold two\n");
+}
+
 TEST(ChildOutput, AReadErrorEndsQuietlyKeepingEarlierLines) {
   EXPECT_EQ(capture("one\npartial", 4, /*fail_at_end=*/true), "one\n");
 }
